When validation reports every failure, a stereo or joint stereo stream whose bitrate index is above 14 gets no SVCD or DVD bitrate message, although both formats state a range ending at 384 kbps. It should be reported as out of range, so the failure list is complete.

For streams that are not mono, both the SVCD and the DVD rules test the bitrate with `s.bitrate_index <= 3` alone, while messages A011 and A019 promise a range of 64 kbps to 384 kbps. The SVCD comment justifies this by saying that index 14 is the last Layer II rate. That holds for an index that has passed the general check, but with `CHECK_REPORT_ALL` the validation goes on after a general failure, so a format rule can still receive an index such as 15. The SVCD mono branch already handles this, because it tests `s.bitrate_index > 10` as well as the low end.

Take an SVCD stereo record with index 15. At present `15 <= 3` is false, so the rule prints nothing and records nothing, whereas the same index in mono prints A010. With both ends tested, the stereo record prints A011 with 0 kbps, since `bitrate_kbps` answers 0 outside its table, and passes `CHECK_ERR_SVCD_BITRATE` to `log.failed`. DVD stereo behaves the same way with A019 and `CHECK_ERR_DVD_BITRATE`. Index 14, which is 384 kbit/s in Layer II, still passes, and index 3, which is 56 kbit/s, still fails.

I write the condition as `< 4 || > 14`, because the mono branch states its limits in the same form and the two numbers match the ends of the range in the message. Comparing kbit/s figures instead would also change how a Layer I record is judged, which is a separate question. The SVCD comments that describe only a low limit have to change too, since they would otherwise be false.

The result code of a full validation should not move: `check_log` keeps the first code, and an index above 14 has already failed the general bitrate check by then. What a host notices is one more message in report-all mode. A test should pin indexes 3, 4, 14 and 15 in stereo for both formats with `report_all` set, checking the message as well as the recorded code.

@@ -63,7 +63,7 @@
         log.sink("A009:Invalid audio emphasis for SVCD, should be none");
         if (log.failed(CHECK_ERR_SVCD_EMPHASIS)) return true;
     }
-    // Mono: 32 to 192 kbit/s; two channels: from 64 kbit/s up.
+    // Mono: 32 to 192 kbit/s; two channels: 64 to 384 kbit/s.
     if (s.mode == MODE_MONO) {
         // Indexes 1 to 10 are the Layer II rates 32 to 192 kbit/s, so index 11, fine for two
         // channels, fails here and prints 224 kbps.
@@ -71,10 +71,11 @@
             log.sink("A010:Invalid mono audio bitrate (%d kbps) for SVCD, range is 32 kbps .. 192 kbps", kbps(s));
             if (log.failed(CHECK_ERR_SVCD_BITRATE)) return true;
         }
-    } else if (s.bitrate_index <= 3) {
-        // Index 3 is 56 kbit/s and fails; index 4 is 64 and passes. Only the low end is tested, as
-        // 384 kbit/s at index 14 is the last Layer II rate. The code is the same as for mono, so
-        // only the message tells the two cases apart.
+    } else if (s.bitrate_index < 4 || s.bitrate_index > 14) {
+        // Index 3 is 56 kbit/s and fails; index 4 is 64 and passes. Index 14, 384 kbit/s, is the
+        // last Layer II rate, so the high end matters only under CHECK_REPORT_ALL, when an index
+        // that failed its general check still gets here and prints 0 kbps. The code is the same as
+        // for mono, so only the message tells the two cases apart.
         log.sink("A011:Invalid audio bitrate (%d kbps) for SVCD, range is 64 kbps .. 384 kbps", kbps(s));
         if (log.failed(CHECK_ERR_SVCD_BITRATE)) return true;
     }
@@ -121,7 +122,9 @@
             log.sink("A017:Invalid mono audio bitrate (%d kbps) for DVD, range is 64 kbps .. 192 kbps", kbps(s));
             if (log.failed(CHECK_ERR_DVD_BITRATE)) return true;
         }
-    } else if (s.bitrate_index <= 3) {
+    } else if (s.bitrate_index < 4 || s.bitrate_index > 14) {
+        // Indexes 4 to 14 are the Layer II rates 64 to 384 kbit/s. As in SVCD, an index above 14
+        // gets here only under CHECK_REPORT_ALL and prints 0 kbps.
         log.sink("A019:Invalid audio bitrate (%d kbps) for DVD, range is 64 kbps .. 384 kbps", kbps(s));
         if (log.failed(CHECK_ERR_DVD_BITRATE)) return true;
     }
